The audio dump gives only a count of the live voices. When that count is higher than expected, or a sound goes on after its source should be quiet, the dump does not say which clips those voices are playing or how far along they are.

Please have the dump also describe each live voice: its id, its clip, its position and the clip's length in seconds, its loop setting and its volume, in the order the voices started. The entries already in the dump, including the count, must keep their names and values.

The object that `dump` returns carries `masterVolume`, `masterGain`, `voices`, `sources`, `effectsStarted` and `effectsStartedCount`. The only thing it says about voices is `voiceCount_`, written under `voices`. A reader learns that, say, two voices are alive, but not which clips they play, how far along they are or whether they loop.

The other entries do not fill that gap. `sources` describes the sources, and a source can have several one-shots sounding on top of its assigned clip. `effectsStarted` names what started since the last dump, which is not the same as what is still sounding. An effect that began before the previous dump and is still playing shows up only as one more in the count, with no name attached.

The information itself already exists. The audio system keeps each voice's id, clip, path, volume, loop flag and position, because it must be able to restart voices on another device. So this needs no new state and no question to the device. It also means that the description is available on a silent run, which is probably where most dumps are taken.

The first decision is where the new data goes. Turning `voices` into an array would be neat, but anything that reads that number today would break. I keep `voices` as the count and add a separate key, `voicesPlaying`, named in the manner of `effectsStarted`. Its length equals the count, so the two can be checked against each other.

The second decision is the order. The slots of `voices_` are reused, so slot order says nothing about time. Start order is what a person wants to read, and `forEachVoice` already produces it by repeatedly picking the smallest id above the last one visited. However, `forEachVoice` is a non-const member that hands out a mutable `Voice&`, while `dump` is const.

I could cast the constness away to call it, or copy the scan into `dump`. A second copy of that selection rule could drift from the first, and a cast would hide that the dump only reads the voices. Instead I move the selection step into a file-local template, `nextStarted`, which takes the vector and the last id. With a const vector it returns a const pointer, and with a mutable one a mutable pointer. Being a template, it also never has to spell the name of the private `Voice` struct.

With that in place, `forEachVoice` shrinks to a loop that asks for the next voice, remembers its id and calls `f`. The comparison is the same as before: `v.id > last`, and either no candidate yet or a smaller id than the candidate. For slots holding ids 7, 0 and 3, both forms visit 3 and then 7, and stop when nothing lies above 7. The device therefore still gets its calls in the same order.

Free slots need care. `release` sets the id to 0 but leaves the path string in place, so that its storage can be used again. A dump that judged a slot by a non-empty path would list clips that have already ended. `nextStarted` starts from `last` equal to 0 and demands a strictly larger id, so a free slot is never chosen. I extend the comment above `release` to say this, since there is now a reader for whom the leftover path matters.

As an example, suppose the slots hold id 7 playing `sfx/hero_jump_1`, a free slot, and id 3 looping `music/menu`. Today the dump says `voices` is 2 and nothing more about them. With the new lines `voices` is still 2, and `voicesPlaying` holds two objects. The first has id 3, clip `music/menu` and loop true; the second has id 7, clip `sfx/hero_jump_1` and loop false. If the jump is 0.25 s into a clip of 0.5 s, its object shows position 0.25 and length 0.5.

Position and length are floating-point values, and JSON cannot express infinity or NaN. The dump already handles that for `masterDb_` with a nested conditional that writes `"nan"`, `"-inf"` or `"inf"`. I turn that conditional into a small function, `numberOrName`, and use it for all three values. It takes a double, and a finite float widens to double exactly, so `masterVolume` comes out as it does now: a master volume of negative infinity still gives `"-inf"`, and 0 still gives 0.

The effects list has a peculiarity that the voice list must not inherit: a dump empties it, although the method is const. The voice list is a snapshot of the present, so two dumps in a row with no time passing between them should show the same voices. It is built from `voices_` without changing anything. I add a sentence to the comment at that point, so that nobody takes the emptying to apply to both lists.

The cost is acceptable. Each call of `nextStarted` scans all slots, so the list takes the number of live voices times the number of slots. That is the price `forEachVoice` already pays when it walks the voices, and a dump is a diagnostic action rather than something done for every sound. Sorting a vector of pointers would scale better, but it would bring back a second definition of the order.

Two things outside this code deserve a look. The runtime's dump can carry a state hash, which probably covers the systems' output; if so, its value will change while voices are alive, and any stored hash would have to be checked. Voice positions advance with the unscaled frame time, so two runs with the same frame times should still agree. The header's description of the dump mentions sources, the master volume and effects, and could mention voices when that header is next touched.

A test should start a looping voice and a one-shot, advance by less than either clip's length, and check the order, clip, position, length, loop and volume of both entries. It should then let the one-shot run out and check that its clip is gone from `voicesPlaying` although its slot still holds the path. Starting another voice in the reused slot should put that voice last. Finally, a second dump straight after the first should list the same voices, while `effectsStarted` comes back empty.

@@ -3,7 +3,8 @@
  * from play and hands it back to stop or alter the voice; an id whose voice has ended matches
  * nothing and is ignored. The clock in advance, not the device, decides when a clip is over.
  * Because the state lives here, setDevice can swap the device and start the live voices again on
- * the new one.
+ * the new one. For the same reason dump can tell what each live voice plays and how far along it
+ * is, whether or not a device is heard.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +19,38 @@
 namespace {
 AudioSystem* gLive = nullptr;
 constexpr float kMaxDecibels = 20;
+
+// JSON has no numbers for infinity or NaN, so these are written as strings.
+Json numberOrName(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// The live voice that started next after the one with the id last (0: the first of all), or null
+// when there is none. Ids grow with each start: in id order is in the order they started.
+// Each call picks the smallest id above last, which orders the voices without allocating. Slots
+// holding ids 7, 0 and 3 are visited as 3, then 7; a free slot's 0 is never above last.
+// A template, as Voice is private to AudioSystem and a dump sees the voices as const.
+template <class Voices>
+auto nextStarted(Voices& voices, VoiceId last) -> decltype(voices.data()) {
+  decltype(voices.data()) next = nullptr;
+  for (auto& v : voices) {
+    if (v.id > last && (!next || v.id < next->id)) next = &v;
+  }
+  return next;
+}
+
+// A live voice as the dump shows it; position and length are in seconds.
+template <class Voice>
+Json voiceJson(const Voice& v) {
+  return {{"id", v.id},
+          {"clip", v.path},
+          {"position", numberOrName(v.position)},
+          {"length", numberOrName(v.clip->length())},
+          {"loop", v.loop},
+          {"volume", v.volume}};
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
@@ -45,7 +78,8 @@
 
 // The voice must be an element of voices_, since its slot number comes from its address. Callers
 // stop the device first, because the id is wiped here. The path string stays, so its storage can
-// be used again.
+// be used again. A free slot therefore still names its last clip: only an id other than 0 marks
+// a live voice.
 void AudioSystem::release(Voice& v) {
   freeSlots_.push_back(static_cast<std::uint32_t>(&v - voices_.data()));
   v.id = 0;
@@ -55,20 +89,10 @@
 
 template <class F>
 void AudioSystem::forEachVoice(F&& f) {
-  // Ids grow with each start: in id order is in the order they started.
-  const std::size_t n = voices_.size();
-  // Each pass picks the smallest id above the last one visited, which orders the voices without
-  // allocating. Slots holding ids 7, 0 and 3 are visited as 3, then 7; a free slot's 0 is never
-  // above last.
-  for (VoiceId last = 0;;) {
-    Voice* next = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      Voice& v = voices_[i];
-      if (v.id > last && (!next || v.id < next->id)) next = &v;
-    }
-    if (!next) return;
+  VoiceId last = 0;
+  while (Voice* next = nextStarted(voices_, last)) {
     last = next->id;
-    f(next->id, *next);
+    f(last, *next);
   }
 }
 
@@ -203,6 +227,14 @@
 }
 
 Json AudioSystem::dump() const {
+  // The live voices in the order they started, one-shots and assigned clips alike. There are as
+  // many of them as "voices" counts.
+  Json voicesPlaying = Json::array();
+  VoiceId last = 0;
+  while (const Voice* next = nextStarted(voices_, last)) {
+    last = next->id;
+    voicesPlaying.push_back(voiceJson(*next));
+  }
   Json sources = Json::array();
   for (const AudioSource* s : sources_) {
     sources.push_back({{"object", s->object().path()},
@@ -215,14 +247,17 @@
   for (std::size_t i = 0; i < effectsCount_; ++i)
     effects.push_back(effectsStarted_[(effectsFirst_ + i) % kEffectsKept]);
   // Although const, a dump empties the effects list, so the next one reports only what started in
-  // between. The strings remain in the vector for later effects.
+  // between. The strings remain in the vector for later effects. The voices are left alone: they
+  // are listed in every dump for as long as they play.
   effectsFirst_ = effectsCount_ = 0;
   const std::uint64_t effectsCount = std::exchange(effectsStartedCount_, 0);
-  // JSON has no numbers for infinity or NaN, so these are written as strings.
-  Json db = std::isfinite(masterDb_) ? Json(masterDb_)
-                                     : Json(std::isnan(masterDb_) ? "nan" : (masterDb_ < 0 ? "-inf" : "inf"));
-  return {{"masterVolume", db}, {"masterGain", masterGain_}, {"voices", voiceCount_},
-          {"sources", sources}, {"effectsStarted", effects}, {"effectsStartedCount", effectsCount}};
+  return {{"masterVolume", numberOrName(masterDb_)},
+          {"masterGain", masterGain_},
+          {"voices", voiceCount_},
+          {"voicesPlaying", voicesPlaying},
+          {"sources", sources},
+          {"effectsStarted", effects},
+          {"effectsStartedCount", effectsCount}};
 }
 
 }  // namespace tarvok::engine
